When a step of the profile file benchmark fails after its temporary folder has been created, the program ends without removing that folder, so every failed run leaves profile data behind in the temporary directory. Two failures are also handled badly. The plain write does not check whether its last bytes reached the file, and the saved profile is used without checking that it could be read back. A failed step should end the run with a message on standard error and exit status 1, with the folder removed. Successful runs should print and measure the same things as today.

The benchmark creates its own folder, `profile-bench-` plus the process id, under `TMPDIR` or `/tmp`, and puts `largest.tvk` and `plain.bin` in it. The only call that removes this folder is `fs::remove_all(dir)`, just before the final `return 0`. Any path that leaves the program earlier therefore skips the cleanup.

There are two such paths by design. When the first `saveProfileFile` fails, `main` returns 1 directly. When a timed operation fails, `medianMs` prints "operation failed" and calls `std::exit(1)`. The second one matters more, because `std::exit` does not unwind the stack: even an object in `main` that removes the folder in its destructor would not help while that call is there. An exception thrown by a step has a similar effect, since nothing catches it and the program terminates with the folder in place. Because the process id is part of the name, failed runs normally leave separate folders, so the leftovers accumulate.

Two other failures are not recognised properly. `plainWrite` converts the stream to `bool` while the stream is still open. Bytes that the library still holds in its buffer are written only when `out` is destroyed, after the result has been computed, and a destructor has no way to report an error. The other is `*readWholeFile(file)`: the function returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. Both belong to the same problem, because a failed step has to be noticed before the run can end cleanly.

I want one place that owns the folder and one way for failures to reach it. So the measuring and printing move into `runBench`, which takes the number of rounds and the folder and returns the exit status, while `main` creates the folder, calls `runBench` and removes the folder afterwards. `medianMs` throws a `std::runtime_error` with the text "operation failed" instead of exiting. `main` catches `std::exception`, prints its `what()` on standard error and keeps the status at 1. The message for a failed timed operation stays exactly as it is today.

The obvious alternative is to call `fs::remove_all` before each early exit. That would mean passing the folder into `medianMs`, which otherwise knows nothing about files, and every later early return would have to remember the same call. A guard object with a destructor is the other option, but it would still need the `std::exit` call gone and a `catch` in `main`, because unwinding is not guaranteed for an uncaught exception. With the `catch` in place, a plain call after it does the same job with less code.

Take a run with process id 4242 and `TMPDIR` unset, where the third timed save fails because the disk is full. Today the program prints "operation failed", exits with 1 and leaves `/tmp/profile-bench-4242` with `largest.tvk` inside. With the new code the exception leaves `medianMs` and `runBench`, `main` prints the same line, removes `/tmp/profile-bench-4242` and returns 1. For the plain write, suppose the final flush is the call that fails. Today `plainWrite` returns true and its time goes into the median. With an explicit `out.close()` first, the failure sets the stream's fail state, `plainWrite` returns false and the run ends as failed.

The explicit close does not shift the measurement. The stream is already destroyed inside `plainWrite`, so the time for closing the file is part of the measured interval today as well. If the file could not be opened at all, the fail state is already set and the function still returns false. Reading the saved file back happens before any timing starts, so checking that result costs nothing in the figures. When that read fails, the program prints "cannot read" with the path and `runBench` returns 1, in the same style as the existing "cannot save" branch.

Some behaviour stays as it is on purpose. `fs::create_directories` remains outside the `try`, because there is no benchmark folder to clean up if creating it fails. `fs::remove_all` keeps its throwing form, so a folder that cannot be removed still ends the program abnormally. A missed goal is a result and not a failure, so that run still returns 0. One difference is visible beyond the cleanup: an exception from a step, such as running out of memory, now gives a message and status 1 where it used to terminate the program.

This is a command-line benchmark, so a check would most naturally run the program itself. A normal run with one round should return 0 and leave no `profile-bench-` folder in a private `TMPDIR`. Pointing `TMPDIR` at a very small file system should give status 1, a message on standard error and, again, no folder. The failure of the close alone is harder to provoke, since it depends on how the standard library buffers a large write, so I would rely on reading the code there.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +32,8 @@
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         if (!f()) {
-            std::fprintf(stderr, "operation failed\n");
-            std::exit(1);
+            // Thrown rather than exiting here: main still has the folder to remove.
+            throw std::runtime_error("operation failed");
         }
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -42,17 +44,13 @@
 bool plainWrite(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, which can fail too
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path dir = fs::path(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") /
-                   ("profile-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Measures and prints everything, with its files in dir, and returns the exit status. Throws when a
+// timed operation fails. Removing dir is the caller's job, however this ends.
+int runBench(int rounds, const fs::path& dir) {
     fs::path file = dir / "largest.tvk";
     fs::path plain = dir / "plain.bin";
 
@@ -62,7 +60,12 @@
         std::fprintf(stderr, "cannot save %s\n", file.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes = *readWholeFile(file);
+    auto saved = readWholeFile(file);
+    if (!saved) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t>& bytes = *saved;
     AssignmentStore target;
 
     double save = medianMs(rounds, [&] { return saveProfileFile(store, file); });
@@ -83,6 +86,25 @@
     std::printf(
         "  for reference: against the write without flush %.2f; save / write %.2f; load / read %.2f\n",
         ratioUnflushed, save / write, load / read);
-    fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const char* tmp = std::getenv("TMPDIR");
+    fs::path dir = fs::path(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") /
+                   ("profile-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    int status = 1;
+    try {
+        status = runBench(rounds, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // After a failed run too, so that no profile data stays behind.
+    fs::remove_all(dir);
+    return status;
+}
